Two ListView tests spell out the same three columns, with the same captions, widths and centring. The check on refused batches writes its two items out in full, although they differ in the key alone. Someone changing the columns or the refused items has to keep the copies in step by hand. State each of these setups once, and let every check expect what it expects today.

ItemsViewsAndKeys and ItemsAddedTogetherAreAsItemsAddedOneByOne both begin with the same three addColumn calls: "Name" at 3000, "Form" at 750 with Qt::AlignHCenter, and "Status" at 1000. Further into the second test, the loop over duplicates builds a batch from two Item initialisers that match in text, picture and sub-items. The only real difference is d.first against d.second, and it sits in the middle of a deeply indented lambda inside EXPECT_EQ. A reader has to compare the two initialisers field by field to learn that the key is all that varies.

I put the columns in a small static function, addPersonColumns, which takes the ListView by reference, and both tests call it right after constructing their list. A test fixture class would also share the setup, but it would tie these tests to TEST_F for the sake of three calls. A plain function leaves each test in charge of its own ListView and keeps the setup visible as a named step. Its comment says why "Form" is centred: addColumn defaults to Qt::AlignLeft, so a centred column shows whether a given alignment is really kept.

For the batch, I fill a QList of ListView::Item before the check, going through d.first and d.second in that order. addItems already takes a const QList<Item>&, so the call needs nothing new. Building the batch outside errorOf also narrows what the lambda runs to the one call that should raise the error. I keep Item's designated initialisers, including the explicit empty subItems, because the old batch names the same fields. The order has to stay as it is: the free key must come before the duplicate, otherwise the pair could no longer expose an implementation that adds items until it meets the clash.

With the pair REF4 and REF1, the present lines pass two items, both with the text "New", picture 1 and no sub-items, and expect 35602 and then a count of 3. The new loop appends REF4 and then REF1 with those same fields, so addItems receives an equal list and the expectations are unchanged. With REF4 and REF4 the batch again holds two items sharing one key, which is the case of a duplicate within the batch itself. The batch is declared inside the loop body, so nothing from the first pair carries over into the second.

No check goes away or becomes weaker. The column count of 3 is still asserted straight after the setup in the first test, and it now covers the shared function too: if someone drops a column there, that line fails at once. SCOPED_TRACE still names the second key of the failing pair. The function is static because it serves these tests alone, and I place it directly above the first test that calls it.

@@ -291,12 +291,19 @@
     EXPECT_EQ(clicks, 3);
 }
 
-TEST(ListView, ItemsViewsAndKeys)
-{
-    ListView persons;
+// The three columns of a list of persons, their widths in twips. "Form" is centred, so that an
+// alignment that was asked for can be told from the default, which is left.
+static void addPersonColumns(ListView& persons)
+{
     persons.addColumn(QStringLiteral("Name"), 3000);
     persons.addColumn(QStringLiteral("Form"), 750, Qt::AlignHCenter);
     persons.addColumn(QStringLiteral("Status"), 1000);
+}
+
+TEST(ListView, ItemsViewsAndKeys)
+{
+    ListView persons;
+    addPersonColumns(persons);
     EXPECT_EQ(persons.columnCount(), 3);
     // addItem returns the number of the new item, which the sub-item calls take. Items count from
     // 1, so itemKey(2) below is the second person.
@@ -325,9 +332,7 @@
 TEST(ListView, ItemsAddedTogetherAreAsItemsAddedOneByOne)
 {
     ListView persons;
-    persons.addColumn(QStringLiteral("Name"), 3000);
-    persons.addColumn(QStringLiteral("Form"), 750, Qt::AlignHCenter);
-    persons.addColumn(QStringLiteral("Status"), 1000);
+    addPersonColumns(persons);
     persons.addItem(QStringLiteral("REF1"), QStringLiteral("Ann"), 2);
     // The first entry of subItems is sub-item 1, so "1" goes under "Form" and "completed" under
     // "Status". REF3 brings none, and its sub-items read as empty.
@@ -361,13 +366,11 @@
     } duplicates[] = {{"REF4", "REF1"}, {"REF4", "REF4"}};
     for (const auto& d : duplicates) {
         SCOPED_TRACE(d.second);
-        EXPECT_EQ(errorOf([&] {
-                      persons.addItems({{.key = QString::fromLatin1(d.first), .text = QStringLiteral("New"),
-                                         .picture = 1, .subItems = {}},
-                                        {.key = QString::fromLatin1(d.second), .text = QStringLiteral("New"),
-                                         .picture = 1, .subItems = {}}});
-                  }),
-                  35602);
+        QList<ListView::Item> batch;
+        for (const char* itemKey : {d.first, d.second})
+            batch.append(ListView::Item{.key = QString::fromLatin1(itemKey), .text = QStringLiteral("New"),
+                                        .picture = 1, .subItems = {}});
+        EXPECT_EQ(errorOf([&] { persons.addItems(batch); }), 35602);
         EXPECT_EQ(persons.count(), 3);
     }
     // REF4 was in both refused batches. That it is accepted now shows that not even its key was
